The hostile-page tests start every trick from a page timer. The extension also runs page code itself when the host sends a script or an answer, and no trick is tried there, although a page that reloads or rewrites itself inside such a run could break the link differently. Run every trick in these two situations as well, and keep the timer case under its present name. After each trick, the next page should also be shown to run an answer from the host, and the web process should still be alive at the end of the test.

Today DoesNotBreakTheLink wraps the script in a setTimeout call and hands that to store.evaluate. The trick therefore always begins in a fresh task, with nothing of the extension beneath it on the stack except the calls that the trick makes itself. That is a sound choice for the timer case, because store.evaluate has returned before the page reloads. It also means that one way of entering the page stands in for all of them.

The protocol has two more ways. A frame of type 0 carries script text that is run in the page, and a frame of type 1 carries an answer whose callback text the page receives. In both, the extension is itself running page code when the trick calls external, so a reload or a rewritten document happens underneath a frame handler that still has to finish. A mistake there, such as using a stale context after the script returns, would probably go unnoticed by the timer case.

I want the same list of tricks for all three starts, so I add two tests to the HostilePage suite. A parameterized suite runs each of its tests with each parameter, so the existing list needs no change. The alternative is to combine the tricks with a second parameter for the start. That would alter the parameter type and the naming lambda, and the case now reported as Tricks/HostilePage.DoesNotBreakTheLink/Storm would get another name. With separate tests that name stays, and the test name says which start failed.

The three tests need the same script in slightly different clothes, so trick() returns it as a parenthesized arrow function. For a script that is just external.sendAction('done'), the present code evaluates setTimeout(() => { external.sendAction('done') }, 0). With trick() the page gets setTimeout((() => { external.sendAction('done') }), 0), which means the same. The type 0 frame carries (() => { external.sendAction('done') })(), and the type 1 frame carries the function without the call, because the extension calls an answer itself.

The function matters for the type 0 case. A trick that declares a constant does so inside a function body today. Sent bare as a host script, the same declaration would probably land in the page's global scope, and the trick would then differ from its timer version in more than its start. The wrapper keeps the body identical, and the comment on the script field now says that it is a function's body.

Everything after the start is common, so it moves into expect_working_link(): the wait for 'done', the process check, the new page, its message and the host's script. I add two checks. The first sends an answer that sets the title to 'answered', since today only a type 0 script is shown to run on the next page. The second repeats the process_has_gone() check at the end. Suppose the process sends 'done' and dies just afterwards, while the extension finishes handling the answer. The present check can still read false at that moment, and a replacement process might serve the next page. The closing check gives that late death a chance to show. I keep the early check too, because it fails closest to the cause.

I do not require a type 33 frame after an answer that runs a trick. The protocol describes it as the sign that an answer reached the page, but whether it is sent when the callback throws or replaces its document still has to be checked. What must hold for each trick is that 'done' arrives and that the link works afterwards, so the tests pin exactly that.

No test waits for a send to take effect except through the frames or the title, so the new starts bring no timing assumptions of their own. The cost is that each trick now runs three times, including the heavy ones. I accept that, because large or numerous messages sent from inside a frame handler are among the situations worth covering.

@@ -9,20 +9,25 @@
 
 struct Trick {
     const char* name;
-    const char* script;  // ends with external.sendAction('done')
+    const char* script;  // a function's body; ends with external.sendAction('done')
 
     friend std::ostream& operator<<(std::ostream& stream, const Trick& trick) {
         return stream << trick.name;
     }
 };
 
-class HostilePage : public ConnectedStoreTest, public ::testing::WithParamInterface<Trick> {};
+class HostilePage : public ConnectedStoreTest, public ::testing::WithParamInterface<Trick> {
+  protected:
+    // The trick as a function, which keeps its constants out of the page's global scope.
+    static std::string trick() { return "(() => { " + std::string(GetParam().script) + " })"; }
 
-// The trick runs from a timer, so store.evaluate has returned before the trick reloads, rewrites
-// or leaves the page. Each script ends by sending 'done', and the check after that catches a web
-// process that died while handling the calls.
-TEST_P(HostilePage, DoesNotBreakTheLink) {
-    store.evaluate("setTimeout(() => { " + std::string(GetParam().script) + " }, 0)");
+    // To be called once the trick has been started.
+    void expect_working_link();
+};
+
+// Each script ends by sending 'done', and the check after that catches a web process that died
+// while handling the calls.
+void HostilePage::expect_working_link() {
     ASSERT_TRUE(host.wait_for_text(5, "done"));
     EXPECT_FALSE(store.process_has_gone());
 
@@ -33,6 +38,31 @@
     ASSERT_TRUE(host.wait_for_text(5, "next page"));
     host.send(0, {"document.title = 'reached'"});
     EXPECT_TRUE(store.wait_for("document.title === 'reached'"));
+
+    // An answer must run there too. The process is checked again because it may have died after
+    // it sent 'done', while the extension finished the script or answer that ran the trick.
+    host.send(1, {"(() => { document.title = 'answered' })"});
+    EXPECT_TRUE(store.wait_for("document.title === 'answered'"));
+    EXPECT_FALSE(store.process_has_gone());
+}
+
+// The trick runs from a timer, so store.evaluate has returned before the trick reloads, rewrites
+// or leaves the page.
+TEST_P(HostilePage, DoesNotBreakTheLink) {
+    store.evaluate("setTimeout(" + trick() + ", 0)");
+    expect_working_link();
+}
+
+// The trick runs while the extension is still running a script of the host.
+TEST_P(HostilePage, DoesNotBreakTheLinkFromAScript) {
+    host.send(0, {trick() + "()"});
+    expect_working_link();
+}
+
+// The trick runs while the extension is still delivering an answer.
+TEST_P(HostilePage, DoesNotBreakTheLinkFromAnAnswer) {
+    host.send(1, {trick()});
+    expect_working_link();
 }
 
 // Most of these run the page's script in the middle of a call, when an argument is converted.
@@ -115,7 +145,8 @@
     "external.sendAction(message.data === 'undefined' ? 'done' : 'a worker has it')";
 
 // The lambda names each instance after its trick, so the Storm case is reported as
-// Tricks/HostilePage.DoesNotBreakTheLink/Storm.
+// Tricks/HostilePage.DoesNotBreakTheLink/Storm, and likewise under the names of the two tests that
+// start the trick from the host.
 INSTANTIATE_TEST_SUITE_P(
     Tricks, HostilePage,
     ::testing::Values(Trick{"Throwing", kThrowing}, Trick{"Recursing", kRecursing},
